The processing step tests mostly feed the steps good input and say little about input at or past their limits. They should also pin down these cases:
- a mean window longer than the record
- malformed or borderline filter texts, with a reason given for each rejection
- a record too short for an onset
- corners that cannot be chosen, because the noise window is too short or nothing rises above the noise
- a record from which the chain takes no channel, which must come back untouched

Processing corrected channels on request should be covered too. A regression here would quietly damage a record. Program behaviour stays as it is.

The processing steps have a documented answer for input they cannot use, and most of those answers have no check behind them. remove_mean falls back to the whole record when the window exceeds it, parse_filter returns false with a reason, onset_sample returns 0 when the record is too short, auto_corners throws, and process_record returns nothing when it takes no channel. These paths are where a careless rewrite goes wrong without notice, because the usual records never reach them.

The baseline test calls remove_mean with a window of 2 and with 0, which means the whole record. It leaves out the other half of the same rule, where pre_event is larger than the number of samples. I want a three-sample record {2, 4, 9} with a window of 50. The sum is 15, so the mean is 5 and the samples become -3, -1 and 4. A version that trusted the window would read past the end of the vector, or divide 15 by 50 and return 0.3. Checking the returned mean and two of the samples catches both mistakes.

The filter table already rejects reversed corners, a zero low corner, a missing high corner and a trailing unit. The documented rule is 0 < LOW < HIGH, so the sharpest input still missing is equal corners. "0.2:0.2" must be refused, yet a comparison written as low <= high would accept it while the present row "0.3:0.2" still passed. I also want a missing low corner, ":40", a negative one, "-0.1:40", a third number, "0.1:40:50", and a lone number without a colon, "0.1". Each of these is a plausible slip on a command line.

For rejected text the loop checks the return value and then moves on, and its comment says as much. parse_filter promises a reason together with false, and that reason is probably what the user gets to read. Since why is declared afresh for each case, a non-empty string after a rejection can only come from that call. I check only that it is not empty. Matching the wording would tie the test to a message that nobody has promised to keep. The comment above the loop has to change with this, because it would otherwise be false.

Corner selection needs its refusals tested from both sides. The first is too little noise. The header gives 1 second as the shortest noise window, so a record whose signal starts at 0.5 s, with an interval of 0.01 s, has only 50 noise samples and must be refused. I pass 50 to auto_corners directly instead of the result of onset_sample, so that a failure points to the corner selection and not to the onset.

The second is too little signal. Pure noise throughout would be the obvious record, but its smoothed spectra scatter, and a ratio near 1 leaves some room for chance. It is safer to let the noise drop to a hundredth of its level after 40 s. The ratio is then around 0.01, against the 3 that kLeastSnr requires, so no band can qualify whatever the scatter. Calling noisy_record with a level of 0 gives the plain noise, and the samples from 4000 onward are scaled afterwards. The same test can hold the one-sample record, for which onset_sample has to return 0.

For both refusals I use EXPECT_ANY_THROW. The documented type is SplitError, but the header that declares it is not one I know this test to include directly, and leaning on a transitive include for the name would be fragile. The check still distinguishes a refusal from a set of made-up corners, which is the difference that matters here.

The chain needs a record of which it takes no channel. Three uncorrected channels with the corners set to kNone must give an empty result. The same holds with given corners when none of the channels has samples of its own, and again when all three are corrected and corrected_too is off. After these three calls, the samples must equal the copy made beforehand and the data line must still be there. An empty result alone would not show that, since the chain works on the channels in place.

The samples are compared inside EXPECT_TRUE instead of with EXPECT_EQ, because each vector holds about 10000 values and a failure message that prints them helps nobody. One copy serves all three channels, since noisy_record uses a fixed seed and gives each of them the same record.

The last step of that test sets corrected_too with the corners still given as 0.2 and 20 Hz. Now the chain must return facts whose source_level is "corrected", and the channels must become "processed" without their data lines. This keeps the empty results before it meaningful, because the very same channels are taken as soon as the option allows it. All of this concerns the tests only, so the steps themselves and their callers are unaffected.

@@ -117,6 +117,11 @@
   EXPECT_DOUBLE_EQ(x[9], 16.0);
   // The record is now 0,0,2,…,16; its sum is 72, so the mean over all ten samples is 7.2.
   EXPECT_DOUBLE_EQ(remove_mean(x, 0), 7.2) << "the whole record's";
+  // A window of 50 samples on a record of 3: the mean is the whole record's, 15 / 3.
+  std::vector<double> three = {2, 4, 9};
+  EXPECT_DOUBLE_EQ(remove_mean(three, 50), 5.0) << "a window longer than the record";
+  EXPECT_DOUBLE_EQ(three[0], -3.0);
+  EXPECT_DOUBLE_EQ(three[2], 4.0);
   std::vector<double> ones(100, 1.0);
   // A fraction of 0.1 tapers 10 samples at each end. Both ends reach 0, sample 5 and sample 94 are
   // half-way, and samples 10 through 89 are untouched.
@@ -143,15 +148,23 @@
       {"0:40", false, {}, 0, 0},
       {"0.1:", false, {}, 0, 0},
       {"0.1:40Hz", false, {}, 0, 0},
+      {"0.2:0.2", false, {}, 0, 0},
+      {":40", false, {}, 0, 0},
+      {"-0.1:40", false, {}, 0, 0},
+      {"0.1:40:50", false, {}, 0, 0},
+      {"0.1", false, {}, 0, 0},
       {"high", false, {}, 0, 0},
   };
   // Accepted forms are "auto", "none", or "low:high" with 0 < low < high and nothing after high.
-  // For rejected text only the return value is checked.
+  // For rejected text the return value is checked, and that a reason comes with it.
   for (const Case& c : cases) {
     ProcessOptions o;
     std::string why;
     ASSERT_EQ(parse_filter(c.text, o, why), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text << ": rejected without a reason";
+      continue;
+    }
     EXPECT_EQ(o.corners, c.corners) << c.text;
     EXPECT_EQ(o.low_hz, c.low) << c.text;
     EXPECT_EQ(o.high_hz, c.high) << c.text;
@@ -189,6 +202,19 @@
   EXPECT_NEAR(c.floor_hz, 1 / 40.0, 0.001) << "the noise window's longest period";
   // At dt = 0.01 the Nyquist frequency is 50 Hz, and 0.8 of it is 40.
   EXPECT_EQ(c.ceiling_hz, 40.0) << "0.8 x the Nyquist frequency";
+}
+
+TEST(AutoCorners, RefuseARecordWithTooLittleNoiseOrSignal) {
+  const double dt = 0.01;
+  EXPECT_EQ(onset_sample({1.0}), 0u) << "one sample: too short to tell";
+  // The signal starts at 0.5 s, half of the shortest noise window.
+  const std::vector<double> early = noisy_record(dt, 0.5, 100.0);
+  EXPECT_ANY_THROW(auto_corners(early, dt, 50)) << "a noise window under 1 s";
+  // Noise alone, falling to a hundredth of its level after 40 s: the ratio of the spectra is
+  // near 0.01 everywhere, far below the 3 a band needs.
+  std::vector<double> fading = noisy_record(dt, 40.0, 140.0, 0.0);
+  for (std::size_t k = 4000; k < fading.size(); ++k) fading[k] *= 0.01;
+  EXPECT_ANY_THROW(auto_corners(fading, dt, 4000)) << "nothing above the noise";
 }
 
 TEST(Chain, GivenCornersOnTheUncorrectedOnlyAndHorizontalsShareTheirHighPass) {
@@ -235,4 +261,40 @@
   EXPECT_GT(shared->components[0].low_hz, shared->components[0].chosen->low_hz);
 }
 
+TEST(Chain, LeavesTheChannelsItsOptionsDoNotTake) {
+  std::array<Channel, 3> chosen;
+  for (Channel& ch : chosen) {
+    ch.interval = 0.01;
+    ch.processing = "uncorrected";
+    ch.samples = noisy_record(0.01, 20.0, 100.0);
+    ch.data_lines = {"the file's own"};
+  }
+  // The noise's seed is fixed, so the three channels hold the same samples.
+  const std::vector<double> before = chosen[0].samples;
+  ProcessOptions o;
+  o.corners = ProcessOptions::Corners::kNone;
+  EXPECT_FALSE(process_record(chosen, {true, true, true}, o)) << "uncorrected, with --filter none";
+  o.corners = ProcessOptions::Corners::kGiven;
+  o.low_hz = 0.2;
+  o.high_hz = 20.0;
+  EXPECT_FALSE(process_record(chosen, {false, false, false}, o)) << "no samples of their own";
+  for (Channel& ch : chosen) ch.processing = "corrected";
+  EXPECT_FALSE(process_record(chosen, {true, true, true}, o)) << "corrected, not asked for";
+  for (const Channel& ch : chosen) {
+    EXPECT_TRUE(ch.samples == before) << "the samples changed";
+    EXPECT_EQ(ch.data_lines.size(), 1u);
+    EXPECT_EQ(ch.processing, "corrected");
+  }
+
+  // The same channels are taken once corrected ones are asked for.
+  o.corrected_too = true;
+  const auto facts = process_record(chosen, {true, true, true}, o);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->source_level, "corrected");
+  for (const Channel& ch : chosen) {
+    EXPECT_EQ(ch.processing, "processed");
+    EXPECT_TRUE(ch.data_lines.empty());
+  }
+}
+
 }  // namespace
